In the settledWithin test, the "never settles" row really schedules a settlement 100000 ms away, and a delay of -1 means "already settled". Make that row never settle the completion, and make the delay values read naturally, so the setup matches the row names. Every row's expected outcome stays.

The settledWithin test is driven by one integer, settleAfterMs, and its values do not say what the row names say. The row "already settled" carries -1, which the body treats as "call complete(1) right away". The row "never settles" carries 100000, so the body arms a real timer whose slot would complete the copy, and only the 50 ms limit keeps that from mattering. A comment has to explain why this is safe, and the QTimer has to be a local object so that it is destroyed with the test.

The cause is that the value has no way to express "never", so a very long delay stands in for it. I give the integer one consistent reading: 0 settles before the wait, a positive number settles that many milliseconds later, and -1 does not settle at all. With no far-off timer to cancel, the local QTimer has no remaining purpose, and QTimer::singleShot with the test object as context does the work in one statement. I considered dropping the settled column and deriving it from the sign of the delay, but then the expectation would be computed from the input, and a stated expectation is easier to check.

For the row "never settles", the present body starts a 100000 ms timer, settledWithin(50ms) gives false and isDone() is false. With -1 under the new reading, neither branch runs, the wait still ends at the 50 ms limit, and both comparisons still see false. For "already settled", the value changes from -1 to 0, complete(1) is still called before the wait, and both comparisons still see true. The row with 5 keeps its value and still settles from the event loop.

One difference is that the single-shot timer is no longer destroyed when the function returns. This is harmless: the lambda holds its own copy of the completion, copies share one state, and the only positive delay is 5 ms. Both QCOMPARE checks stay as they are, so the test still pins the returned value and the state of the completion for all three rows.

@@ -78,12 +78,12 @@
 
 void TestCompletion::settledWithin_data()
 {
+    // 0 settles the completion before the wait, a positive number that many ms later, -1 never.
     QTest::addColumn<int>("settleAfterMs");
     QTest::addColumn<bool>("settled");
-    QTest::newRow("already settled") << -1 << true;
+    QTest::newRow("already settled") << 0 << true;
     QTest::newRow("settles in time") << 5 << true;
-    // The 50 ms limit runs out long before this timer, which is local and ends with the test.
-    QTest::newRow("never settles") << 100000 << false;
+    QTest::newRow("never settles") << -1 << false;
 }
 
 void TestCompletion::settledWithin()
@@ -91,14 +91,10 @@
     QFETCH(int, settleAfterMs);
     QFETCH(bool, settled);
     Completion<int> done;
-    QTimer timer;
-    if (settleAfterMs < 0) {
+    if (settleAfterMs == 0)
         done.complete(1);
-    } else {
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [done]() mutable { done.complete(1); });
-        timer.start(settleAfterMs);
-    }
+    else if (settleAfterMs > 0)
+        QTimer::singleShot(settleAfterMs, this, [done]() mutable { done.complete(1); });
     QCOMPARE(tst::await(done.settledWithin(50ms)), settled);
     QCOMPARE(done.isDone(), settled);
 }
